The process helpers of the end-to-end tests use fixed timeouts, so on a heavily loaded machine a slow but healthy run can time out. The only cure is editing numbers in the tests.

Let the environment variable ZV_E2E_WAIT_FACTOR, a whole number from 1 to 100, multiply the timeouts given to the process, window and message box waits. It should also multiply the time a process gets to close before it is killed, and the wait after the kill. When the variable is unset or empty, timing stays as today. Any other value should be reported on stderr and ignored.

Each wait here takes its timeout as a literal number of milliseconds and uses it unchanged. CProcess::Wait passes ms directly to WaitForSingleObject, while WaitWatchingWindows, WaitForMainWindow and WaitForMessageBox each compute end as GetTickCount64() + ms and poll until that tick. The server test, for instance, gives 15000 to Wait and 30000 to WaitWatchingWindows. Those numbers are a guess about how fast the machine is, and nothing outside the source can correct that guess.

The guess matters because this suite is known to run in slow places. The shared start helper already retries CreateProcessW, because under a heavily loaded Wine it now and then fails for a program that starts a moment later. The same load that delays a start also delays a window, a message box or an exit. The start is therefore tolerant of load, but the waits that follow it are not.

End has the same problem in a less obvious form. It makes at most 20 rounds of posting WM_CLOSE and waiting up to 500 ms, so a process has about 10 s to close before TerminateProcess ends it with code 99. After the kill it waits up to 5000 ms. On a loaded machine a program that is still shutting down properly can be killed, and whatever it would have finished in its shutdown is lost to the tests that follow.

Raising the literals would be the simplest answer, but it makes every real hang slower to report on every machine. An extra parameter on the waits would have to be declared in the header and passed by each test, although the load is a property of the machine and not of a test. An environment variable fits better: whoever runs the suite knows the machine, and the signatures and the calls stay as they are.

I choose a multiplier over a fixed number of extra seconds because the timeouts differ in size, and the callers have already expressed how long each step should take relative to the others. A factor keeps those proportions. A whole number is precise enough, since the purpose is generous headroom and not tuning. The value is read once, in a function-local static, so one test process uses the same factor throughout.

A larger factor costs little when things go well. WaitForSingleObject returns as soon as the process handle is signalled, and the closing loop in End tests Running() before each round. The extra time is spent only where a wait would otherwise have run out, or where a test deliberately waits for something that does not come.

Take Wait(15000) on a process that needs 20 s to exit. Today WaitForSingleObject gives up after 15 s and the function returns STILL_ACTIVE, so the test sees a failure. With ZV_E2E_WAIT_FACTOR set to 3, ScaledWait turns 15000 into 45000, the handle is signalled at about 20 s, and the real exit code comes back. With the variable unset, the factor is 1 and the value passed on is 15000, as it is now.

For End I have to decide what to multiply. Stretching the 500 ms of each round would also stretch the pause between one set of WM_CLOSE messages and the next. When one message box follows another, that pause decides how soon the second one is asked to close. I therefore multiply the number of rounds and keep their length. A factor of 3 gives 60 rounds and about 30 s at most, and the wait after TerminateProcess grows from 5000 to 15000 ms.

The arithmetic needs care at the upper end. INFINITE is a DWORD value with a meaning of its own, so it has to pass through unmultiplied. A product can also exceed a DWORD: 60000000 ms times 100 is 6000000000, which would wrap to a much shorter wait if it were computed in 32 bits. I compute the product as ULONGLONG and cap it at INFINITE - 1, so a finite timeout never wraps and never turns into an endless one. A timeout of 0 stays 0 and remains a plain check.

Parsing should be strict, because a mistyped value that is silently accepted or ignored would leave someone puzzled about timeouts that did not move. Only digits are allowed, and the result must lie between 1 and 100. For "3x" the parser stops at the x, one line on stderr quotes the value, and the factor is 1. The value "0" is refused as well, since it would turn every finite wait into an immediate timeout. The range is tested at each digit, so a long string of digits cannot overflow into something that looks acceptable.

An empty value deserves separate treatment. Some shells and build scripts set a variable to nothing when they mean to leave it out, so I treat that as unset and print no message. The upper limit of 100 is a judgement: it already turns a 30 s timeout into 50 minutes, and anything larger is more likely a typing error than an intention.

The three polling functions all need the same deadline calculation, so I put it into one helper, DeadlineAfter, that adds the scaled timeout to GetTickCount64(). The pauses between polls are a different matter. The 5 ms wait in WaitWatchingWindows, for example, sets how often the windows are looked at and not how long the function is patient, so I leave it alone. The overview comment at the top should mention the variable, because that is where a reader learns how the waits behave.

One limit is worth knowing. At least one loop in the server test keeps its own GetTickCount64 deadline while it looks for the main window, and that deadline does not pass through these functions. The factor cannot reach it. I consider that acceptable, because the request concerns the timeouts handled by the helpers, and such a loop is a matter for the test that owns it.

A test should pin down that the variable has an effect and that leaving it out has none. Because the factor is read once, each value needs a fresh test process. With a factor of 2, Wait(200) on a process that stays alive should return STILL_ACTIVE no sooner than roughly 400 ms, and with the variable unset it should return after roughly 200 ms. A run with "3x" should behave like the unset case and print the one line on stderr. Upper bounds on elapsed time are best avoided, since a loaded machine is exactly where they would fail.

@@ -5,13 +5,69 @@
  * tick deadline. End asks the windows to close, terminates the process if it outlasts the retries,
  * then closes both handles and zeroes the struct so Running, Wait and End see no process. Free
  * functions list windows by process id, wait for and press message boxes, and read or write whole
- * files.
+ * files. The environment variable ZV_E2E_WAIT_FACTOR multiplies the timeouts of the waits and the
+ * time End allows, for a heavily loaded machine; without it they are as written.
  */
 #include "Process.h"
 
 #include "common/StartProcess.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+// Set by whoever runs the tests on a machine too loaded to keep to the times they name.
+constexpr wchar_t kWaitFactorName[] = L"ZV_E2E_WAIT_FACTOR";
+// Turns a wait of 30 s into 50 minutes; anything above is taken for a typing error.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The factor that text names, or 0 when it is not a whole number from 1 to kMaxWaitFactor.
+DWORD ParseWaitFactor(const std::wstring& text) {
+    DWORD factor = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        // Tested at each digit, so a long row of digits cannot wrap round to a small factor.
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+DWORD ReadWaitFactor() {
+    // The size asked for includes the terminating null; 0 means that the variable is not set.
+    DWORD size = GetEnvironmentVariableW(kWaitFactorName, nullptr, 0);
+    if (size == 0) return 1;
+    std::wstring value(size, L'\0');
+    // The second call gives the length without the null.
+    value.resize(GetEnvironmentVariableW(kWaitFactorName, value.data(), size));
+    // Set to nothing is the same as not set.
+    if (value.empty()) return 1;
+    DWORD factor = ParseWaitFactor(value);
+    if (factor != 0) return factor;
+    // Told, because timeouts that silently stay short would be hard to explain.
+    std::fprintf(stderr, "[ process  ] %ls=%ls is not a whole number from 1 to %lu: ignored\n",
+                 kWaitFactorName, value.c_str(), static_cast<unsigned long>(kMaxWaitFactor));
+    return 1;
+}
+
+// Read once, so all waits of a test run use the same factor and a bad value is told once.
+DWORD WaitFactor() {
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
+// The timeout to use where the caller asked for ms.
+DWORD ScaledWait(DWORD ms) {
+    if (ms == INFINITE) return INFINITE;
+    // Multiplied in 64 bits and capped below INFINITE, so a long wait neither wraps to a short one
+    // nor becomes endless.
+    ULONGLONG scaled = static_cast<ULONGLONG>(ms) * WaitFactor();
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
+// The tick count at which a polling wait of ms, scaled, gives up.
+ULONGLONG DeadlineAfter(DWORD ms) { return GetTickCount64() + ScaledWait(ms); }
+}  // namespace
 
 std::wstring ZavetraExe() {
     wchar_t buf[MAX_PATH];
@@ -45,7 +101,7 @@
 DWORD CProcess::Wait(DWORD ms) {
     // No process gives the same answer as a timeout.
     if (!m_pi.hProcess) return STILL_ACTIVE;
-    if (WaitForSingleObject(m_pi.hProcess, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    if (WaitForSingleObject(m_pi.hProcess, ScaledWait(ms)) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(m_pi.hProcess, &code);
     return code;
@@ -53,7 +109,7 @@
 
 bool CProcess::WaitWatchingWindows(DWORD ms, bool* pSawWindow, DWORD* pExitCode) {
     *pSawWindow = false;
-    ULONGLONG end = GetTickCount64() + ms;
+    ULONGLONG end = DeadlineAfter(ms);
     while (GetTickCount64() < end) {
         // Once set, the flag stays set even if the window later goes away.
         if (!VisibleWindowsOf(m_pi.dwProcessId).empty()) *pSawWindow = true;
@@ -96,7 +152,7 @@
 }
 
 HWND CProcess::WaitForMainWindow(DWORD ms, std::wstring* pBoxText) {
-    ULONGLONG end = GetTickCount64() + ms;
+    ULONGLONG end = DeadlineAfter(ms);
     while (GetTickCount64() < end && Running()) {
         for (HWND h : VisibleWindowsOf(m_pi.dwProcessId)) {
             if (!IsMessageBox(h)) return h;
@@ -117,17 +173,19 @@
 void CProcess::End() {
     if (!m_pi.hProcess) return;
     if (Running()) {
-        // Message boxes first, then the windows they held up.
-        for (int i = 0; i < 20 && Running(); ++i) {
-            // Each round posts WM_CLOSE to every visible window and waits up to 500 ms, so 20
-            // rounds take at most about 10 s.
+        // Message boxes first, then the windows they held up. The wait factor adds rounds and
+        // leaves their length alone, so a box that follows another is asked to close just as soon.
+        const DWORD rounds = 20 * WaitFactor();
+        for (DWORD i = 0; i < rounds && Running(); ++i) {
+            // Each round posts WM_CLOSE to every visible window and waits up to 500 ms, so the 20
+            // rounds of factor 1 take at most about 10 s, and the 60 of factor 3 about 30 s.
             for (HWND h : VisibleWindowsOf(m_pi.dwProcessId)) PostMessageW(h, WM_CLOSE, 0, 0);
             WaitForSingleObject(m_pi.hProcess, 500);
         }
         if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0) {
             // Exit code 99 marks a process that had to be killed.
             TerminateProcess(m_pi.hProcess, 99);
-            WaitForSingleObject(m_pi.hProcess, 5000);
+            WaitForSingleObject(m_pi.hProcess, ScaledWait(5000));
         }
     }
     CloseHandle(m_pi.hThread);
@@ -138,7 +196,7 @@
 
 // With pid 0 the boxes of any process are searched; *pOwnerPid then tells whose box it was.
 HWND WaitForMessageBox(DWORD pid, DWORD ms, std::wstring* pText, DWORD* pOwnerPid) {
-    ULONGLONG end = GetTickCount64() + ms;
+    ULONGLONG end = DeadlineAfter(ms);
     while (GetTickCount64() < end) {
         for (HWND h : VisibleWindowsOf(pid)) {
             wchar_t caption[64] = {};
